The test language of Exchange has no short form for several like orders. Each line given to rests stands for one order, is_hit sends one aggressor, and feed_shows and book_holds compare line by line. A test with a deep book therefore has to write out every level, and then every level again in what it expects.

Let a line carry a count in front of the size and a step behind the price. "AAPL sell 3x100 @ 190.01+0.01" should mean 100 shares at 190.01, 190.02 and 190.03. It should work in all four calls, and lines without a count must keep their meaning.

The language is built on one line for one thing. The loop in rests goes over the strings it is given and hands each to parse_order, so a line becomes one resting order and one event. is_hit parses its single string into one aggressor. feed_shows and book_holds compare the lines they have collected with expected, element by element. Nothing in these places can turn one line into several.

This is fine for a book of two or three orders, and it becomes awkward as soon as a test wants depth. A sweep through ten levels needs ten strings in rests and up to ten more in book_holds, and they differ only in the last digits of the price. A reader has to compare them by eye to see that they form a regular ladder, and a slip in one of them looks like any other line.

The notation I want is a count glued to the size and a signed step glued to the price: "3x100 @ 190.01+0.01". I prefer it to trailing words such as "x 3", because the words behind the price are already in use in book_holds. There a client's order ends with its owner and ClOrdID, as in "buy 100 @ 190.00 ALPHA a1", so a trailing "x 3" could also be read as an owner and an identifier. Glued forms keep the number of words and their positions unchanged.

The sign of the step is written out and not derived from the side. Away from the touch means up for sells and down for buys, and a hidden rule of that kind would have to be remembered by everyone who reads a test. It would also make no sense in a trade line on the feed, which has no side. With "buy 3x100 @ 189.99-0.01" the direction is in the text.

The four callers need the same reading of the notation, so the expansion belongs in front of them, on text. One function, spelled_out, takes a line and returns the plain lines it stands for, and a second one does this for a whole list. The alternative is to put a count and a step into OrderWords and let parse_order fill them. That would serve rests and is_hit only, and the two comparisons would need a second implementation that could drift away from the first.

Take rests with the single line "AAPL sell 3x100 @ 190.01+0.01". Under the present loop there is one pass with that whole text, so there is at most one order, and parse_order probably stumbles over the "x100" in it. Under the new loop the text becomes "AAPL sell 100 @ 190.01", "AAPL sell 100 @ 190.02" and "AAPL sell 100 @ 190.03" before parse_order is called. There are three passes, each beginning an event of its own, just as if the test had written three lines.

The check at the other end then reads the same way. For that book, held contains "sell 100 @ 190.01", "sell 100 @ 190.02" and "sell 100 @ 190.03", because sells are listed from the best price. An expected list with the one element "sell 3x100 @ 190.01+0.01" cannot match three elements today. After expansion it becomes exactly those three strings, and ElementsAreArray still compares every element, so the check is as strict as the long form.

Finding the count needs some care, since lines also contain symbols, owners and identifiers. I look only at the word directly in front of the first "@", or at the last word if the line has no "@", which is the case for "AAPL buy 3x100" in is_hit. That word counts as a run only if it has digits on both sides of the "x". A ClOrdID such as "2x3" behind a price is never looked at, and a line that does not have this form is returned exactly as it came.

The step needs similar care because a price may be negative. The search for "+" or "-" therefore begins at the second character, so "-0.50" is a price without a step. If there is no step, every line of the run has the same price: "3x100 @ 190.01" puts three orders into the queue at one level, which is useful for tests of time priority. The prices are written with price_text, the function that also gives the words of orders and trades their prices, so the generated lines have the same spelling as those they are compared with.

Some forms are mistakes and should be reported by name. A count of 0 would otherwise expand to no lines at all, and an expectation with it would silently demand nothing. A count too large for uint32_t makes from_chars report an error, and I also refuse anything above 10000, because a slip of the keyboard should not keep a test busy for minutes. In these cases the failure is recorded and the line is returned unchanged, so a caller still has a line to work with. A step of zero, including a sign with nothing behind it, is recorded as a failure too.

A step without a count, as in "AAPL sell 100 @ 190.01+0.01", does not form a run, so the line goes through untouched. In a comparison it matches nothing, because price_text writes no such price. In rests it reaches parse_order, where price4 most likely rejects the "+". I see no need for a separate message for it.

In is_hit the whole body moves into a loop over the expanded lines. Each aggressor gets its own begin_event, its own match and its own publish_dirty, which keeps the rule that an event changes one Stock and is then published. For a line such as "AAPL buy 300" the loop runs once with the same text and makes the same calls in the same order. A run is thus a series of separate hits, which is not the same as one large hit: "AAPL buy 3x100" lets the feed show level updates after each 100 shares.

The existing callers stay as they are. The session tests pass lines such as "AAPL sell 300 @ 190.01" and "AAPL sell 100" and expect "5 0 @ 190.01 last", and none of these has an "x" in its quantity. The signatures do not change either. The only visible difference for a caller of rests that uses a count is that the returned ids are as many as the orders and not as many as the strings, so a test that indexes them has to count orders.

A test of the notation should rest "AAPL sell 3x100 @ 190.01+0.01" and "AAPL buy 2x100 @ 189.99-0.01", and compare the book once with the five plain lines and once with the short ones. It should then send "AAPL buy 3x100" and check the trades at the three sell prices, which also covers is_hit and the feed. Repeated orders at one price and a client's order with an identifier like "2x3" are worth a case each, because they pin down the run without a step and the rule about which word carries the count.

@@ -7,6 +7,10 @@
  * waits until every message the publisher has sent has arrived, so feed() and packets() see all
  * that was flushed. Other helpers make a Mersenne Twister yield chosen outputs, count the draws an
  * action takes and capture standard error.
+ *
+ * A line about orders, trades or levels may stand for a run of them: "sell 3x100 @ 190.01+0.01" is
+ * short for 100 shares at 190.01, at 190.02 and at 190.03. rests, is_hit, feed_shows and
+ * book_holds spell such lines out before they do anything else with them.
  */
 #include "support/exchange.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -243,6 +248,81 @@
   return frame + trailer.data();
 }
 
+// --- Runs: one line for several ---
+
+bool is_whole_number(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The words with a space between them. There is at least one.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line = words.front();
+  for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+  return line;
+}
+
+struct PriceRun {
+  Price4 first = 0;
+  Price4 step = 0;  // from each price to the next; 0 if all are the same
+};
+
+/// "190.01+0.01", "189.99-0.01", or a price alone.
+PriceRun parse_price_run(const std::string& word) {
+  PriceRun run;
+  // The search starts at the second character, because the first may be the sign of the price.
+  const size_t sign = word.find_first_of("+-", 1);
+  run.first = price4(word.substr(0, sign));
+  if (sign == std::string::npos) return run;
+  const Price4 distance = price4(word.substr(sign + 1));
+  if (distance == 0) ADD_FAILURE() << "no step behind the price: " << word;
+  run.step = word[sign] == '-' ? -distance : distance;
+  return run;
+}
+
+/// The plain lines that a line stands for: "sell 2x100 @ 190.01+0.01" gives "sell 100 @ 190.01"
+/// and "sell 100 @ 190.02". A line without a count is returned as it stands.
+std::vector<std::string> spelled_out(const std::string& line) {
+  constexpr uint32_t LONGEST_RUN = 10000;  // more is taken for a slip
+  std::vector<std::string> words = split(line, ' ');
+  // The count is in the word in front of "@", or in the last word of a line without a price. No
+  // other word is looked at, so a ClOrdID may be "2x3".
+  const auto at_sign = std::find(words.begin(), words.end(), "@");
+  if (at_sign == words.begin()) return {line};
+  std::string& quantity = *(at_sign - 1);
+  const size_t cross = quantity.find('x');
+  if (cross == std::string::npos) return {line};
+  const std::string times = quantity.substr(0, cross);
+  const std::string shares = quantity.substr(cross + 1);
+  if (!is_whole_number(times) || !is_whole_number(shares)) return {line};
+
+  uint32_t count = 0;
+  const auto read = std::from_chars(times.data(), times.data() + times.size(), count);
+  if (read.ec != std::errc() || count == 0 || count > LONGEST_RUN) {
+    ADD_FAILURE() << "not a count from 1 to " << LONGEST_RUN << ": " << line;
+    return {line};
+  }
+
+  quantity = shares;
+  const bool priced = at_sign != words.end() && at_sign + 1 != words.end();
+  const PriceRun prices = priced ? parse_price_run(*(at_sign + 1)) : PriceRun{};
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (priced) *(at_sign + 1) = price_text(prices.first + prices.step * static_cast<Price4>(i));
+    lines.push_back(joined(words));
+  }
+  return lines;
+}
+
+/// The same for several lines, one behind the other.
+std::vector<std::string> all_spelled_out(const std::vector<std::string>& lines) {
+  std::vector<std::string> plain;
+  for (const std::string& line : lines) {
+    for (std::string& single : spelled_out(line)) plain.push_back(std::move(single));
+  }
+  return plain;
+}
+
 struct OrderWords {
   Stock* stock = nullptr;
   bool buy = false;
@@ -532,7 +612,8 @@
   // after.
   std::vector<FeedPacket> unseen = packets();
   std::vector<uint64_t> ids;
-  for (const std::string& text : orders) {
+  // A run gives one id for each of its orders, in the order of its prices.
+  for (const std::string& text : all_spelled_out(orders)) {
     const OrderWords words = parse_order(engine, text);
     // Each resting order is its own event and publishes its own changes.
     engine.begin_event();
@@ -546,16 +627,19 @@
 }
 
 void Exchange::is_hit(const std::string& aggressor) {
-  const OrderWords words = parse_order(engine, aggressor);
-  Order order;
-  order.locate = words.stock->locate;
-  order.buy = words.buy;
-  order.price = words.price;
-  order.leaves = order.qty = words.shares;
-  engine.begin_event();
-  // The aggressor is matched without a client.
-  engine.match_order(*words.stock, order, nullptr);
-  engine.publish_dirty(*words.stock);
+  // "AAPL buy 3x100" sends three aggressors, each in an event of its own.
+  for (const std::string& text : spelled_out(aggressor)) {
+    const OrderWords words = parse_order(engine, text);
+    Order order;
+    order.locate = words.stock->locate;
+    order.buy = words.buy;
+    order.price = words.price;
+    order.leaves = order.qty = words.shares;
+    engine.begin_event();
+    // The aggressor is matched without a client.
+    engine.match_order(*words.stock, order, nullptr);
+    engine.publish_dirty(*words.stock);
+  }
 }
 
 FixPeer Exchange::logs_on(const std::string& comp_id) {
@@ -613,7 +697,7 @@
     // Symbols are shown only when the engine has more than one stock.
     shown.push_back(words_of(message, engine.stocks.size() > 1));
   }
-  EXPECT_THAT(shown, testing::ElementsAreArray(expected));
+  EXPECT_THAT(shown, testing::ElementsAreArray(all_spelled_out(expected)));
 }
 
 void Exchange::book_holds(const std::vector<std::string>& expected, size_t stock_index,
@@ -626,7 +710,7 @@
       for (const Order* resting : level.queue) held.push_back(words_of(*resting));
     }
   }
-  EXPECT_THAT(held, testing::ElementsAreArray(expected));
+  EXPECT_THAT(held, testing::ElementsAreArray(all_spelled_out(expected)));
 }
 
 void Exchange::writes_order_events() {
